When a stream asks to watch the same object again with the same key, the repeat is stored as a second watch. A stream that meets one object many times therefore fills its table with copies, and the table grows for nothing. When that object dies, each copy is collected as a separate watch. Asking again for a watch that is already held, with the same address, key and object, should leave the stream with that one watch. Watches that differ in key or object must stay separate, and a null address must still watch nothing.

The present `watch` never asks whether it already holds what it is given. It checks for a null address, grows the table if one more used slot would pass half of it, walks from `home(address)` to the first slot that is free or marked `Removed`, and writes there. The walk looks at each slot only to see whether it is occupied. It does not compare the address, the key or the object, so a repeated call always takes another slot and raises `count`.

Take an empty run whose home slot is h, and call `watch(A, 7, P)` twice. Under the present lines the first call fills h and the second fills the slot after it, so `count` rises by two. When A dies, `take` finds A in both slots and pushes the pair 7 and P onto `taken` twice. The owner is then probably told the same key twice. With the new lines the second call reaches h, finds the same address, key and object, and returns. One slot is used, and `take` pushes one entry.

The cost is more than a redundant callback. With 16 slots and 8 of them used, the growth test computes (8 + 1) * 2 = 18, which is greater than 16, so the next call grows the table even if it repeats a watch already held. An object that a stream meets often can thus enlarge the table without adding any information. The search therefore has to come before the growth test, so that a repeat returns without touching the table.

I compare all three values, not only the address and the key. The header describes the table as holding an address once per key, but the forgetter is told the object as well as the key. If a caller passes the same address and key with another object, dropping or overwriting one of the two would lose something the owner is told today. A full match is the only case in which the second watch carries nothing new. So A with keys 7 and 9 still takes two slots, and so does A with key 7 and two different objects.

The slots marked `Removed` need care. The present walk stops at the first of them, which is fine for storing but wrong for searching. Suppose h is `Removed` and the next slot holds A with key 7 and P. Stopping at h would store a copy in front of the existing watch. The search therefore continues to the first free slot, and it remembers the first `Removed` slot it passes. If no match turns up, that remembered slot is where the new watch goes.

This also settles the accounting. A `Removed` slot is still counted in `used`, so reusing one neither raises `used` nor needs the growth test. If the run has no such slot, the new watch needs a free one, so the growth test applies as before, the home is computed again because `grow` may have changed the table, and `used` goes up by one. The search also has to be skipped while `slots` is empty, because there is no slot to index before the first growth.

I considered leaving the copies in the table and filtering them in `take` as they are pushed. That would quiet the repeated callbacks, but the table would still grow with every repeat. Refusing the copy in `watch` solves both. Since `watch` now walks a run in two places, I put the wrapping step into one small helper, `nextSlot`, and let `grow` and `take` use it too, so that all the walks advance in the same way.

A test should call `watch` twice with equal arguments, report the death, and expect one `forget`. It should also expect two calls for two keys at one address, and two for two objects under one key. The `Removed` case deserves its own check: let a neighbour in the same run die first, then repeat a watch stored behind it. Which addresses share a run depends on `home`, so such a test probably has to use many adjacent addresses. Finally, a watch requested again after its object has died must be accepted as new, since its old slot no longer holds the address.

@@ -7,6 +7,11 @@
 
 namespace {
 const void* const Removed = reinterpret_cast<const void*>(uintptr_t(1));
+
+// The slot probed after at, in a table of size slots; size is a power of two.
+size_t nextSlot(size_t at, size_t size) {
+  return (at + 1) & (size - 1);
+}
 }
 
 thread_local CStreamWatch* CStreamWatch::innermost = nullptr;
@@ -32,17 +37,36 @@
   for (const CSlot& slot : old) {
     if (!slot.address || slot.address == Removed) continue;
     size_t at = home(slot.address);
-    while (slots[at].address) at = (at + 1) & (size - 1);
+    while (slots[at].address) at = nextSlot(at, size);
     slots[at] = slot;
   }
 }
 
 void CStreamWatch::watch(const void* address, uint64_t key, const void* object) {
   if (!address) return;
-  if ((used + 1) * 2 > slots.size()) grow();
-  size_t at = home(address);
-  while (slots[at].address && slots[at].address != Removed) at = (at + 1) & (slots.size() - 1);
-  if (!slots[at].address) ++used;
+  // A watch asked for again is the one already held. Only the end of the run shows that it is
+  // not held yet: a taken slot on the way is remembered, and used once that is known.
+  size_t at = 0;
+  bool reuse = false;  // at is a taken slot
+  if (!slots.empty()) {
+    for (size_t i = home(address); slots[i].address; i = nextSlot(i, slots.size())) {
+      const CSlot& slot = slots[i];
+      if (slot.address == Removed) {
+        if (!reuse) at = i;
+        reuse = true;
+      } else if (slot.address == address && slot.watch.key == key &&
+                 slot.watch.object == object) {
+        return;
+      }
+    }
+  }
+  // A taken slot counts as used already; only a free one can make the table too full.
+  if (!reuse) {
+    if ((used + 1) * 2 > slots.size()) grow();
+    at = home(address);
+    while (slots[at].address) at = nextSlot(at, slots.size());
+    ++used;
+  }
   slots[at] = CSlot{address, CWatch{key, object}};
   ++count;
   start();
@@ -50,9 +74,10 @@
 
 void CStreamWatch::take(const void* address) {
   if (slots.empty()) return;
-  // Watches of one address lie in the run of slots from its home to the next free one.
+  // Watches of one address lie in the run of slots from its home to the next free one, no two
+  // of them with the same key and object.
   const size_t before = taken.size();
-  for (size_t at = home(address); slots[at].address; at = (at + 1) & (slots.size() - 1)) {
+  for (size_t at = home(address); slots[at].address; at = nextSlot(at, slots.size())) {
     if (slots[at].address != address) continue;
     taken.push_back(slots[at].watch);
     slots[at].address = Removed;
